A refusal for a foreign owner or for write access by others ends with a command to paste, but for some paths that command does not act on what was refused. A path with a space or another character special to the shell falls apart, and so does a relative one starting with "-", "~" or "#". For a symbolic link owned by someone else, the suggested chown changes the link's target, so the link is refused again. The command should reach the refused entry in these cases. Messages for files and folders with ordinary paths must stay as they are.

The comment above `reasonOf` promises that the message ends with a ready command for the path. The function keeps that promise by appending `path` unchanged to `TrustText::kForeignOwner` or `TrustText::kWritableByOthers`. Those two texts end in "chown root " and "chmod go-w ", so whatever follows them is meant to be an operand on a shell command line. A file name and a shell word are different things, though, and nothing here converts one into the other.

Take a file owned by another user at "/srv/copias diarias/krv.log". Today the message ends in `chown root /srv/copias diarias/krv.log`, which the shell splits into two operands, neither of which is the file. With the path written as a shell word, the ending becomes `chown root '/srv/copias diarias/krv.log'`, and chown receives the one path that was refused. The same failure arises with parentheses, an ampersand, a dollar sign or a quote in a folder name.

The second defect is in the walk of `UntrustedFolderOnPath`. When an entry is a link and `TrustOf` reports `ForeignOwner`, the code returns `reasonOf(info, entry)`, so the reader is told to run plain `chown root` on the link. Given a link as operand, chown follows it and changes the owner of the target. The link keeps its foreign owner, the next walk stops at the same entry with the same message, and a file that nobody complained about has a new owner.

Both problems are about the operand of the suggested command, so I solve them where the message is built. A small helper, `shellWord`, turns a path into one word of a command, and `reasonOf` uses it only for the copy of the path at the end. The copy at the front, before the colon, stays raw, because it identifies the file to a reader and the documented form of these messages is "<path>: <why and the fix>".

I do not quote every path. An ordinary path such as "/etc/krv.conf" needs no quotes, and adding them would change the messages in the logs for no benefit. So `shellWord` returns the path as it is unless it holds one of the characters in `kShellCharacters` or starts with one of those in `kLeadingCharacters`. I list the special characters and not the safe ones, because a list of safe characters would put quotes around accented letters in UTF-8, which the shell treats as plain text.

Single quotes are the right form, since everything between them is literal, including a dollar sign, a backslash and the exclamation mark that bash expands at a prompt. The one character they cannot hold is the single quote itself. For that one the helper closes the quotes, writes an escaped quote and opens them again, so "/srv/d'avui" becomes `'/srv/d'\''avui'`. Double quotes would need escapes for several characters and would still leave the exclamation mark awkward.

Quoting does not help a relative path that starts with a dash, because chmod receives the same text with or without quotes and reads it as options. A group-writable file named "-krv.log" gives `chmod go-w -krv.log` today. Putting "./" in front gives `chmod go-w ./-krv.log`, which names the same file and cannot be taken for an option. The same prefix also stops a leading "~" from being expanded and a leading "#" from starting a comment, so I treat the three alike. A full path begins with "/" and never meets this rule, and an empty path passes through the helper unchanged.

For the link, `reasonOf` has to know whether the entry it describes is the link itself. `AtLink` from `platform/FileSystem.h`, which is already included, expresses exactly that distinction, so I pass it and do not invent a flag. With `AtLink::Itself` the foreign-owner command gains `-h`, which makes chown act on the link. For a foreign link "/srv/datos" the ending goes from `chown root /srv/datos` to `chown root -h /srv/datos`.

The option comes after "root" because the shared text already ends there, and that text belongs to `TrustText`, which other code may use as well. GNU chown accepts options after operands, so the command works in that order. The alternative is a second copy of the Spanish sentence in this file with `-h` in the usual position. I prefer to keep one wording, since two copies can drift apart.

I give the new parameter no default value, so each call states what it judged. `folderReason` passes `AtLink::Followed`, because the walk hands it folders and not links. `UntrustedReason` for a descriptor passes `Followed` too: fstat describes the open file, and if the caller's path happens to be a link, a chown that follows it is the one that reaches that file. `UntrustedReason` for a path has already returned `kIsLink` for a link, so what remains there is no link and needs no `-h`.

The writable-by-others command does not need the link distinction. The walk calls `reasonOf` for a link only after finding `ForeignOwner`, since a link's own mode means nothing, so that branch only ever gets the quoting. The decisions themselves do not move: `TrustOf` is still what `reasonOf` switches on, and a trusted entry still yields an empty string. Callers that test the result for emptiness therefore see no difference, and only the tail of some messages changes.

A test can cover most of this without special rights by making a file with mode 0666 under names the test chooses. An ordinary name should give exactly the path, the text and the path again. A name with a space should end in the quoted path while the front stays raw, a name with a single quote should show the `'\''` sequence, and a relative name with a leading dash should end in "./-" and the rest. The link case needs root to give a link to another user with lchown. There the message should end in "-h " and the link's path, and running that command should make the walk get past the link.

@@ -17,14 +17,51 @@
 
 namespace {
 
-// Builds "<path>: <why>" followed by the path again, so the message ends with a ready command for
-// that path; "" when TrustOf finds the file trusted.
-std::string reasonOf(const struct stat& info, const std::string& path) {
+// The characters that end a word of a shell command or mean something to the shell inside one.
+constexpr const char* kShellCharacters = " \t\n|&;<>()$`\\\"'*?[{}!";
+
+// The characters that mean something only at the start of a word: an option's dash, the home
+// folder and a comment.
+constexpr const char* kLeadingCharacters = "-~#";
+
+// The path as one word of a shell command that names the same file. A path without any of the
+// characters above is given as it is, so that the usual message shows it plainly.
+std::string shellWord(const std::string& path) {
+    std::string word = path;
+    // Only a relative path can start so. Quotes would not keep a dash from being read as an
+    // option, but "./" does, and it serves for the other two as well.
+    if (word.find_first_of(kLeadingCharacters) == 0) {
+        word.insert(0, "./");
+    }
+    if (word.find_first_of(kShellCharacters) == std::string::npos) {
+        return word;
+    }
+    // Between single quotes everything stands for itself, except the single quote: the quotes
+    // are closed for it, it is written escaped, and they are opened again.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Builds "<path>: <why>" followed by the path again as a shell word, so the message ends with a
+// ready command for that path; "" when TrustOf finds the file trusted. `link` is Itself when
+// `info` is that of a link and not of what it leads to.
+std::string reasonOf(const struct stat& info, const std::string& path, AtLink link) {
     switch (TrustOf(info)) {
-        case FileTrust::ForeignOwner:
-            return path + ": " + TrustText::kForeignOwner + path;
+        case FileTrust::ForeignOwner: {
+            // Without -h, chown would change the owner of the link's target and leave the link's.
+            const std::string option = link == AtLink::Itself ? "-h " : "";
+            return path + ": " + TrustText::kForeignOwner + option + shellWord(path);
+        }
         case FileTrust::WritableByOthers:
-            return path + ": " + TrustText::kWritableByOthers + path;
+            return path + ": " + TrustText::kWritableByOthers + shellWord(path);
         case FileTrust::Trusted:
             break;
     }
@@ -58,7 +95,7 @@
     if ((info.st_mode & S_ISVTX) != 0 && TrustOf(info) == FileTrust::WritableByOthers) {
         return "";  // owned by root or us (the owner is checked before the mode)
     }
-    return reasonOf(info, folder);
+    return reasonOf(info, folder, AtLink::Followed);
 }
 
 std::string failed(const std::string& path, int error) {
@@ -104,7 +141,9 @@
         }
         if (S_ISLNK(info.st_mode)) {
             if (TrustOf(info) == FileTrust::ForeignOwner) {
-                return reasonOf(info, entry);  // a link's own mode means nothing
+                // Only the owner is judged, as a link's own mode means nothing; the command given
+                // must change the link, not the file it leads to.
+                return reasonOf(info, entry, AtLink::Itself);
             }
             // The count runs over the whole walk, so more than 40 links in all fail, not only a
             // loop.
@@ -236,7 +275,8 @@
     if (::fstat(fd, &info) != 0) {
         return path + ": " + std::strerror(errno);
     }
-    return reasonOf(info, path);
+    // When `path` is a link, the open file is its target, which chown and chmod reach through it.
+    return reasonOf(info, path, AtLink::Followed);
 }
 
 std::string UntrustedReason(const std::string& path) {
@@ -248,7 +288,8 @@
     if (S_ISLNK(info.st_mode)) {
         return path + ": " + TrustText::kIsLink;
     }
-    return reasonOf(info, path);
+    // No link from here on, so the command needs no option for one.
+    return reasonOf(info, path, AtLink::Followed);
 }
 
 }  // namespace krv
